The least-squares fuzz target signals "this fit was not drawn from a polynomial" in two indirect ways. An empty x vector stands for "none", next to a coefficient vector that may still hold values from an earlier fit. The check that uses them returns a bool and passes its scale through a reference that keeps the caller's own starting value on failure. Make the absence of a drawn polynomial, and of a scale, explicit in the types, so the oracle is easier to trust. The bytes read from the provider, the accepted data and the tolerances must stay as they are.

The reproduction check rests on two pieces of state that belong together, `drawn_coefficients` and `drawn_for_x`. They are separate globals, and only a trailing comment says that an empty `drawn_for_x` means no polynomial was drawn. At the start of each fit only `drawn_for_x` is cleared. After a fit with ordinary arrays, the coefficients of an earlier polynomial are therefore still there, harmless only because the empty x makes the check return early.

`on_polynomial_of_degree` has a similar problem in its signature. It returns a bool and writes the magnitude of the terms through `double& scale`, but only on the path that reaches the end. On an early return the caller keeps whatever it put there. `least_squares_reproduces` starts from 0.0 and throws the value away, while `least_squares_tolerance` starts from 1.0, ignores the bool and relies on the untouched 1.0 as its fallback. That is correct, but a reader has to follow the early returns to see it.

Both cases are a value that may be missing, so `std::optional` describes them directly. I put the coefficients and the x into one struct, `DrawnPolynomial`, and hold the last one in an optional, so that a reset discards both at once. The check becomes `polynomial_scale`, which returns the scale or `std::nullopt`. `least_squares_reproduces` then asks `has_value()`, and `least_squares_tolerance` uses `value_or(1.0)`, which puts the fallback where it is used. The driver computes node tolerances after `reproduces_nodes` has said yes, so that fallback is probably never needed, but I keep it because the function can be called on its own.

I considered changing only the out parameter and leaving the two globals alone. That would keep the "empty: none" convention at the top of the very function being cleaned up, and the two vectors could still disagree. Returning a sentinel such as a negative scale would only swap one hidden convention for another. Passing the polynomial around instead of keeping it global is not practical here, because the check callbacks take only `FitData` and, for the tolerance, a node index, and the fit lambda captures nothing.

One edge case needs care. If `x_len` is 0 on the polynomial branch, the present code stores an empty `drawn_for_x`, which reads as "none" and is rejected at once. With the optional, a polynomial is present and its empty x may equal an empty `data.x`. The next test settles it: there are 0 distinct x values, and 0 is never greater than `current_degree`, so the function returns `std::nullopt` before `sorted.back()` and `sorted.front()` are touched. The result is the same refusal.

The order of provider calls matters too, since existing corpus inputs are interpreted by it. The bool is still drawn first, then the `current_degree + 1` coefficients from -9 to 9, then one integer from -20 to 20 per x. The guard `current_degree <= 5` still comes before the bool, so the `SIZE_MAX` degree never reaches the resize. The reset at the start of `LLVMFuzzerTestOneInput` stays as well, so one input cannot inherit a polynomial from the one before.

Take degree 1, coefficients 3 and -2, and x of 0, 5 and 10, which give y of 3, -7 and -17. The smallest gap, 5, is well above 0.01 times the range of 10. The scale is 3 * 1 + 2 * 10 = 23, so the present code returns true and a tolerance of 2.3e-8. The new code returns an optional holding 23, and the tolerance is the same. If the next fit uses ordinary arrays, the present code returns false with the old 3 and -2 still stored, and the tolerance falls back to 1e-9. In the new code nothing is stored, `polynomial_scale` gives `std::nullopt`, and `value_or(1.0)` yields the same 1e-9.

No separate test is needed, because this is itself a fuzz target. What is worth confirming is that replaying an existing corpus, if one is kept, still passes, and that an input with zero points on the polynomial branch is still not held to reproduction. The only new header is `<optional>`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "family_driver.hpp"
@@ -11,48 +12,52 @@
 using namespace tavrel::fuzz;
 
 // The degree of the handle being fuzzed, chosen at create (a session holds
-// one handle at a time), and the polynomial the last fit drew its y from.
+// one handle at a time).
 std::size_t current_degree = 0;
-std::vector<double> drawn_coefficients;
-std::vector<double> drawn_for_x;  // the x that polynomial was sampled at; empty: none
+
+// A polynomial a fit drew its y from.
+struct DrawnPolynomial {
+    std::vector<double> coefficients;  // constant term first
+    std::vector<double> x;             // where it was sampled
+};
+
+// The last fit's polynomial; nothing when its y came from elsewhere.
+std::optional<DrawnPolynomial> last_drawn;
 
 // Not an interpolator: it promises its data back only when the data lie on a
 // polynomial of its degree, and only where the solve succeeded. The fit step
 // below makes such data now and then (y from a polynomial of the degree at
 // small integer x); with distinct x at least a hundredth of their range apart
 // the normal equations are well conditioned, and the values come back to a
-// tolerance of the size of the terms, `scale`.
-bool on_polynomial_of_degree(const FitData& data, double& scale) {
-    if (drawn_for_x.empty() || drawn_for_x != data.x) return false;
+// tolerance of the size of the terms. Gives that size (at least 1), or
+// nothing for data that carry no such promise.
+std::optional<double> polynomial_scale(const FitData& data) {
+    if (!last_drawn || last_drawn->x != data.x) return std::nullopt;
     std::vector<double> sorted = data.x;
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    if (sorted.size() <= current_degree) return false;
+    if (sorted.size() <= current_degree) return std::nullopt;
     const double range = sorted.back() - sorted.front();
     for (std::size_t i = 1; i < sorted.size(); ++i) {
-        if (!(sorted[i] - sorted[i - 1] >= 0.01 * range)) return false;
+        if (!(sorted[i] - sorted[i - 1] >= 0.01 * range)) return std::nullopt;
     }
     double largest_x = 0.0;
     for (double v : data.x) largest_x = std::max(largest_x, std::fabs(v));
-    scale = 0.0;
+    double scale = 0.0;
     double power = 1.0;
-    for (double c : drawn_coefficients) {
+    for (double c : last_drawn->coefficients) {
         scale += std::fabs(c) * power;
         power *= largest_x;
     }
-    scale = std::max(scale, 1.0);
-    return true;
+    return std::max(scale, 1.0);
 }
 
 bool least_squares_reproduces(const FitData& data) {
-    double scale = 0.0;
-    return on_polynomial_of_degree(data, scale);
+    return polynomial_scale(data).has_value();
 }
 
 double least_squares_tolerance(const FitData& data, std::size_t) {
-    double scale = 1.0;
-    on_polynomial_of_degree(data, scale);
-    return scale * 1e-9;
+    return polynomial_scale(data).value_or(1.0) * 1e-9;
 }
 
 const Family least_squares{
@@ -65,19 +70,20 @@
     [](void* handle) { tavrel_least_squares_destroy(static_cast<tavrel_least_squares*>(handle)); },
     [](void* handle, FuzzedDataProvider& provider, FitData& data) {
         XYArguments arguments(provider);
-        drawn_for_x.clear();
+        last_drawn.reset();
         if (current_degree <= 5 && provider.ConsumeBool()) {
             // y on a polynomial of the handle's degree at small integer x.
-            drawn_coefficients.assign(current_degree + 1, 0.0);
-            for (double& c : drawn_coefficients) c = provider.ConsumeIntegralInRange<int>(-9, 9);
+            DrawnPolynomial& drawn = last_drawn.emplace();
+            drawn.coefficients.resize(current_degree + 1);
+            for (double& c : drawn.coefficients) c = provider.ConsumeIntegralInRange<int>(-9, 9);
             for (std::size_t i = 0; i < arguments.x.size(); ++i) {
                 const double t = provider.ConsumeIntegralInRange<int>(-20, 20);
                 double value = 0.0;
-                for (std::size_t k = drawn_coefficients.size(); k-- > 0;) value = value * t + drawn_coefficients[k];
+                for (std::size_t k = drawn.coefficients.size(); k-- > 0;) value = value * t + drawn.coefficients[k];
                 arguments.x[i] = t;
                 arguments.y[i] = value;
             }
-            drawn_for_x.assign(arguments.x.begin(), arguments.x.begin() + static_cast<std::ptrdiff_t>(arguments.x_len));
+            drawn.x.assign(arguments.x.begin(), arguments.x.begin() + static_cast<std::ptrdiff_t>(arguments.x_len));
         }
         data = arguments.fit_data();
         return tavrel_least_squares_fit(static_cast<tavrel_least_squares*>(handle), arguments.x_ptr(),
@@ -116,6 +122,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    drawn_for_x.clear();
+    last_drawn.reset();
     return run_family(least_squares, TAVREL_FUZZ_CALCULUS(least_squares), data, size, least_squares_reports);
 }
